A configuration write that the router never confirms is not always reported honestly. When a write does not even start, the failure report is built from the progress of whichever write ran before it, so it can be empty or credit the router with entries it never received. The working lists are renumbered as well, although the router took nothing. When the protocol is replaced during a write, that write stays outstanding. The starter should be told of failure in both cases, with a report about that write alone, and working lists should keep their table positions until confirmation.

I start with what an unconfirmed write promises. Its starter gets `ended(false)`, and `writeFailureReport()` then says entry by entry what the router confirmed, what it may hold and what was never sent. The main window and the dialogs rely on `configurationWriteOutstanding()` to know when a new request may start. So a write has to end, and its report has to be about that write. The present code misses this in two places, and it also changes the working lists too early.

The first problem is in `EndConfigurationWrite`. For any unconfirmed end it passes `protocol->writeProgress()` to `DescribeWriteFailure` together with `writePlan_`. The protocol keeps that progress after a write has ended, until the next one starts. `WriteConfiguration` itself has a branch for a chain that did not start, and it calls `EndConfigurationWrite(false)` too. In that branch the plan belongs to the new write, while the progress still belongs to an older one or to none at all.

An example shows the effect. The saved line targets are A and B at positions 0 and 1, and the user puts N in front of them. The difference walk finds N against A, then A against B, and then B with no saved entry left, so the plan has three entries for positions 0, 1 and 2. Suppose an earlier write finished with `planned` 2 and `confirmed` 2, and the new chain does not start. The report is then built from 2 of 2, which counts as complete, and a completed write has an empty report. The starter hears `false` and has no text to show.

A partial earlier write is worse. If the previous one broke off with `confirmed` 1, the report for the new plan counts N as confirmed, although no message carrying N has left this host. A user who believes that report may leave the router with a table it does not have. In this branch the correct progress is known without asking the protocol: `planned` is the size of the plan, `confirmed` is 0, and the next entry is `kNotSent`. For the example that gives 3, 0 and `kNotSent`, so all three entries are described as never sent.

The second problem is in `CreateProtocol`. It resets the old protocol, and the reply callback of a running write goes with it. Nothing there touches `writeEnded_`, so the write remains outstanding until somebody calls `CheckConfigurationWrite`. Even then the report is read from the new protocol, which has written nothing. If the old protocol had one of the three entries confirmed, that knowledge is lost at the moment of the reset.

The order inside `CreateProtocol` matters. The report has to be taken while the old protocol still exists, because only that object knows how far the write got. `ended`, however, should run after the replacement is complete. A callback may look at the context or even try another write, and it should find the new socket and protocol rather than a pair about to be destroyed. So I take the report first, replace both objects, and call `EndConfigurationWrite(false)` last.

This means that `EndConfigurationWrite` can no longer build the report, because it does not know which progress applies. Giving it another parameter would change its declaration in the header, and the header can stay as it is. Instead, each place that ends a write unconfirmed fills `writeFailureReport_` before the call. `WriteConfiguration` clears the report at the start of every write, so a confirmed write still ends with an empty one. `CheckConfigurationWrite` keeps using the live protocol's progress, which is right for a chain that ran and broke off.

I considered comparing `progress.planned` with `writePlan_.size()` inside `EndConfigurationWrite` and discarding the progress when they differ. That would catch the example, but not two successive writes with the same number of entries, and a retry of the same changes is exactly that case. The branch in `WriteConfiguration` already knows that nothing went out, so a guess from the counts is unnecessary.

The third point is the numbering. `WriteConfiguration` calls `NumberTablePositions` on the working lists themselves before anything is sent. In the example A moves from 0 to 1 and B from 1 to 2, although the router still holds them at 0 and 1 when the chain does not start. Any code that takes a working entry's `tablePosition` as the router's position, probably the connect command for one, would then address the wrong entry. Numbering only the snapshot avoids this: A and B stay at 0 and 1, and the snapshot carries 0, 1 and 2.

The snapshot already exists as `written`, and the reply already clones it into both `configuration` and `savedConfiguration`. So the numbers still reach the working lists on confirmation. The plan has to be computed from the numbered snapshot against the saved copy, so that it sees the same input as today; I therefore call `PlanConfigurationWrite` with `*written` directly instead of `PlanWrite()`. The callers that preview with `PlanWrite()` are not affected.

Some edge cases need a decision. If the plan is empty and the chain does not start, `planned` and `confirmed` are both 0 and the report stays empty, which is right because there is no entry to name. If `protocol` is null when `CheckConfigurationWrite` runs, there is no progress to read and the report stays empty, as it does today. If the destructor runs during a write, I do not call `ended`, because the windows that wait for it may already be gone; a comment there should state this. Whether an error callback can call `CheckConfigurationWrite` from within a call that never started a chain still has to be checked in the protocol.

A test should pin three things. The first is a write on a protocol with no registration, made after an earlier completed write: `ended` gets `false`, the report names all the planned entries as unsent, and the working positions are unchanged. The second is `CreateProtocol` after one of three confirmations: `ended` runs once with `false`, the write is no longer outstanding, and the report counts one entry as confirmed. The third is an ordinary confirmed write, after which both lists carry 0, 1, 2 and the report is empty.

For callers, the differences are limited to these cases. A write cut off by a new protocol now ends by itself, a write that did not start gets a report of its own, and working positions change at confirmation instead of at the call. `configurationWriteChanged` still runs after `ended`, also for the write that `CreateProtocol` cuts off, so the main window updates its commands there too.

@@ -6,6 +6,30 @@
 #include <system_error>
 
 namespace tarcfg {
+
+namespace {
+
+// A copy of `work` as the router will hold it once a write of it is confirmed: every entry carries
+// the table position the write gives it. `work` keeps the positions it has.
+Configuration NumberedCopy(const Configuration& work) {
+  Configuration copy = work.Clone();
+  NumberTablePositions(copy.lineTargets);
+  NumberTablePositions(copy.routes);
+  NumberTablePositions(copy.filters);
+  return copy;
+}
+
+// The progress of a write of `plan` that never started. The protocol cannot tell it: its own
+// progress is still that of the write before.
+WriteProgress NothingSent(const WritePlan& plan) {
+  WriteProgress progress;
+  progress.planned = plan.size();
+  progress.confirmed = 0;
+  progress.next = WriteProgress::Next::kNotSent;
+  return progress;
+}
+
+}  // namespace
 
 RouterEntryList NewRouterEntryList() {
   return RouterEntryList(
@@ -26,17 +50,26 @@
   stateDirectory = StateDirectory(workingDirectory);
 }
 
-// The protocol refers to the socket, so it goes first.
+// The protocol refers to the socket, so it goes first. A write still outstanding is dropped without
+// running its `ended`: the windows that wait for it may be gone by now.
 ShellContext::~ShellContext() {
   protocol.reset();
   socket.reset();
 }
 
 void ShellContext::CreateProtocol(std::unique_ptr<DatagramSocket> datagramSocket) {
+  // A write still outstanding ends with the old protocol. Only that one knows how far the write
+  // got, so the report is taken before it goes.
+  const bool writeCutOff = configurationWriteOutstanding();
+  if (writeCutOff && protocol)
+    writeFailureReport_ = DescribeWriteFailure(writePlan_, protocol->writeProgress(), planTexts());
   // The old protocol goes before the socket it refers to is replaced.
   protocol.reset();
   socket = std::move(datagramSocket);
   protocol = std::make_unique<RouterProtocol>(*socket, settings, tables, addresses);
+  // `ended` runs last, so it finds the new socket and protocol in place.
+  if (writeCutOff)
+    EndConfigurationWrite(false);
 }
 
 void ShellContext::FreeConfiguration() {
@@ -61,17 +94,13 @@
   const std::uint64_t run = ++writeRun_;
   if (configurationWriteChanged)
     configurationWriteChanged();
-  Configuration& work = *configuration;
-  // What the router will hold once the write is confirmed, numbered as the
-  // write numbers it.
-  NumberTablePositions(work.lineTargets);
-  NumberTablePositions(work.routes);
-  NumberTablePositions(work.filters);
-  writePlan_ = PlanWrite();
+  // Only this snapshot is numbered as the write numbers it. The working lists keep their table
+  // positions until the router has confirmed: then both they and the saved copy become clones of
+  // the snapshot.
+  auto written = std::make_shared<Configuration>(NumberedCopy(*configuration));
+  writePlan_ = PlanConfigurationWrite(*written, *savedConfiguration);
+  // Stays empty unless the write ends unconfirmed.
   writeFailureReport_.clear();
-  // A snapshot of the numbered lists goes to the reply. On confirmation both the working lists and
-  // the saved copy become clones of it.
-  auto written = std::make_shared<Configuration>(work.Clone());
   protocol->WriteConfiguration(writePlan_, [this, run, written](int) {
     if (run != writeRun_ || !writeEnded_)
       return;
@@ -82,14 +111,21 @@
     }
     EndConfigurationWrite(true);
   });
-  // Nothing went out and nothing will (the chain did not start).
-  if (run == writeRun_ && writeEnded_ && !protocol->chainRunning())
+  // Nothing went out and nothing will (the chain did not start): the report names every planned
+  // entry as never sent.
+  if (run == writeRun_ && writeEnded_ && !protocol->chainRunning()) {
+    writeFailureReport_ = DescribeWriteFailure(writePlan_, NothingSent(writePlan_), planTexts());
     EndConfigurationWrite(false);
+  }
 }
 
 void ShellContext::CheckConfigurationWrite() {
-  if (writeEnded_ && !(protocol && protocol->chainRunning()))
-    EndConfigurationWrite(false);
+  if (!writeEnded_ || (protocol && protocol->chainRunning()))
+    return;
+  // The chain broke off; the protocol keeps how far it got.
+  if (protocol)
+    writeFailureReport_ = DescribeWriteFailure(writePlan_, protocol->writeProgress(), planTexts());
+  EndConfigurationWrite(false);
 }
 
 void ShellContext::EndConfigurationWrite(bool confirmed) {
@@ -97,10 +133,9 @@
   // configurationWriteOutstanding() is already false and a new write may start.
   std::function<void(bool)> ended = std::move(writeEnded_);
   writeEnded_ = nullptr;
-  writeFailureReport_.clear();
-  // The failure report is built before `ended` runs, so `ended` can read it.
-  if (!confirmed && protocol)
-    writeFailureReport_ = DescribeWriteFailure(writePlan_, protocol->writeProgress(), planTexts());
+  // Whoever ends a write unconfirmed has filled writeFailureReport_ before the call, from the
+  // progress that belongs to this write, so `ended` can read it. After a confirmed write it is
+  // still empty from the start of the write.
   if (ended)
     ended(confirmed);
   if (configurationWriteChanged)
